Find promises to ignore case and accents, but that holds only for accented Latin letters up to U+017F. "nguyen" misses "Nguyễn", and "stefan" misses "Ștefan" when its first letter is the comma-below one. "muller" also misses "Müller" when the umlaut is stored as a separate combining mark after the u.

Please make the search form cover the Vietnamese and comma-below Romanian letters, the other accented Latin letters in those Unicode blocks, and accents written as combining marks after a Latin letter. Other scripts and Windows-1252 text should fold as they do today.

A search works by comparing folded texts, so a name is found only if the folded record contains the bytes of the folded search text. zAppendFolded produces that form one character at a time. ASCII is lower-cased, U+00C0..U+00FF goes through Latin1, U+0100..U+017F goes through LatinA, and a short switch handles the characters that become two letters. Everything else reaches the default case, where zPutUtf8 writes the character out unchanged, including its case.

The cause of the misses is that the accented Latin letters do not end at U+017F. Vietnamese uses U+01A0, U+01AF and a large part of U+1EA0..U+1EF9. Romanian s and t with a comma below are U+0218..U+021B, while the older cedilla forms lie in LatinA and already fold to s and t. The same Romanian name is therefore found or missed depending on which of two nearly identical letters the source used.

"Nguyễn" shows the effect. The accented letter is stored as E1 BB 85, which decodes to U+1EC5. At present neither table covers it and the switch has no case for it, so the folded name is "nguy", then those three bytes, then "n", and "nguyen" does not occur in it. Case is affected as well: the capital is U+1EC4 and also goes out unchanged, so "NGUYỄN" and "nguyễn" fold to different texts.

The second cause is the decomposed spelling. A source that writes "Müller" as u followed by U+0308 gives the bytes 75 CC 88 for that letter. The u folds correctly, but the mark falls into the default case and is kept. The folded name is then "mu", CC 88, "ller", which contains neither "muller" nor the folded form of the one-character spelling.

For the missing letters I want a table, but not another string in the manner of Latin1. Those strings suit blocks where nearly every position has a base letter. U+0180..U+024F is patchy, and a string over U+1E00..U+1EFF would need 256 letters in exact positions. In these blocks the same base letter mostly repeats over a contiguous stretch, so runs with a first character, a last character and a text are shorter and can be checked against a code chart. U+1EB8..U+1EC7 is a single run that gives "e".

Because a run holds a text and not a single letter, the two-letter cases fit in the same table. The switch can go, and its entries become runs: U+00C6 gives "ae", U+00DF gives "ss", and U+0132..U+0133 gives "ij". Their neighbours join them, such as U+1E9E, the capital sharp s, which gives "ss", and the digraphs from U+01C4 to U+01CC. The Latin1 and LatinA lookups stay in front, so the letters they already answer for take the same path as now.

The lookup uses std::upper_bound to find the first run that starts after the character, and then tests the run before it. For U+1EC5 the next run starts at U+1EC8 and the previous one ends at U+1EC7, so the answer is "e" and the whole name becomes "nguyen". For U+00D7, the multiplication sign that Latin1 marks with '*', the previous run is U+00C6 alone, so nothing is found and the sign is kept as before.

A binary search depends on the order of the table, and one misplaced entry would silently break some letters and leave others working. The existing strings have a static_assert on their length for a similar reason. I want the same protection here: a constexpr check that every run has its ends in order, starts after the previous run ends, and contains only letters a to z. A mistake of that kind then stops the build.

Combining marks need more care than dropping U+0300..U+036F everywhere. Cyrillic short i can be written as U+0438 followed by U+0306, and its one-character form U+0439 goes out unchanged. If the mark were dropped there, the decomposed letter would turn into a different letter of that alphabet, and results for other scripts would change. I therefore drop a mark only when the folded output so far ends in a letter a to z, and keep it after anything else.

That condition also handles several marks on one letter. The full decomposition of U+1EC5 is e, U+0302, U+0303. After the first mark is dropped the output still ends in "e", so the second is dropped too, and the result equals that of the one-character form. A mark at the start of a text, or after a digit, stays. A search text that consists of a lone mark therefore does not fold to an empty text, which would ask nothing.

Windows-1252 text should come out exactly as it does now. Its characters include no combining mark. The few that lie above U+017F, such as U+0192 or the typographic quotes, fall in no run and still reach zPutUtf8. I leave U+0192 out on purpose, since in that code page it is the florin sign. The accented letters of the code page are in Latin1 and LatinA, and its two-letter characters keep the texts the switch gives them.

More letters now take three bytes in the record and one in the folded form, so a field cut inside such a letter matters more. zWithoutCutEnd already deals with that. With E1 BB at the end, the lead byte is found at back equal to 2 while need is 3, so both bytes go. Its comment gives only a two-byte example, and I want to add this one. A field cut between a letter and its combining mark simply ends in the plain letter.

Callers need no change. zSetText passes the user's text through zFoldText, so the search text and the record move to the new form together. What a user notices is that some searches find more games. The reverse also holds: typing "Nguyễn" now finds a record that has plain "Nguyen", just as typing "Müller" already finds "Muller". Characters outside the tables and runs, Greek and Cyrillic included, still keep their case.

The fold test compares bytes with their folded form, so new cases fit there. I would pin down both cases of U+1EC5, U+0218 beside its cedilla counterpart U+015E, U+1E9E, and one digraph such as U+01C6 giving "dz". For marks, I would test u with U+0308, e with two marks, and U+0438 with U+0306 staying as it is. The first and last characters of a run and the characters just outside it are also worth a case, since that is where a wrong comparison in the lookup would show.

@@ -3,18 +3,22 @@
  * time against them. The setters parse text and return an empty string on success or a message to
  * show; zCheckRanges then compares the two ends of a range, which the setters do not do. zMatches
  * joins the criteria with "and", and an empty one places no condition. It folds the text of the
- * record but not the search texts, so those must already have gone through zFoldText.
+ * record but not the search texts, so those must already have gone through zFoldText. Folding takes
+ * the accent off a Latin letter whether the two are stored as one character or the accent follows
+ * as a combining mark.
  */
 #include "store/findcriteria.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "textcode.h"
 
 namespace {
 
 // Base letters of U+00C0..U+00FF and U+0100..U+017F; '*' marks the few that
-// fold to two letters or stay as they are.
+// fold to two letters, which FoldRuns below holds, or stay as they are.
 constexpr char Latin1[] = "aaaaaa*ceeeeiiiidnooooo*ouuuuy**aaaaaa*ceeeeiiiidnooooo*ouuuuy*y";
 constexpr char LatinA[] =
     "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii**jjkkkllllllllllnnnnnnnnnoooooo**rrrrrrssssssssttttttuuuuuuu"
@@ -23,9 +27,78 @@
 // the letters after it to the wrong characters.
 static_assert(sizeof Latin1 - 1 == 64 && sizeof LatinA - 1 == 128, "one letter for each character");
 
+// Neighbouring characters, first to last, that all fold to the same text.
+struct tagFoldRun {
+    char32_t first, last;
+    const char* text;
+};
+
+// What the two tables above leave out: the characters that fold to two letters, and the accented
+// letters past U+017F. Capitals and small letters alternate there, so one run takes both. The runs
+// stand in ascending order, because zRunText searches them by halves.
+constexpr tagFoldRun FoldRuns[] = {
+    // U+00C0..U+017F, the places marked '*'. The signs U+00D7 and U+00F7 have no run and are kept.
+    {0xC6, 0xC6, "ae"}, {0xDE, 0xDE, "th"}, {0xDF, 0xDF, "ss"}, {0xE6, 0xE6, "ae"},
+    {0xFE, 0xFE, "th"}, {0x132, 0x133, "ij"}, {0x152, 0x153, "oe"},
+    // U+0180..U+024F: o and u with horn, the digraphs, s and t with comma below. U+0192 is left
+    // out, since Windows-1252 has it as the florin sign.
+    {0x180, 0x180, "b"}, {0x19A, 0x19A, "l"}, {0x1A0, 0x1A1, "o"}, {0x1AF, 0x1B0, "u"},
+    {0x1B5, 0x1B6, "z"}, {0x1C4, 0x1C6, "dz"}, {0x1C7, 0x1C9, "lj"}, {0x1CA, 0x1CC, "nj"},
+    {0x1CD, 0x1CE, "a"}, {0x1CF, 0x1D0, "i"}, {0x1D1, 0x1D2, "o"}, {0x1D3, 0x1DC, "u"},
+    {0x1DE, 0x1E1, "a"}, {0x1E2, 0x1E3, "ae"}, {0x1E4, 0x1E7, "g"}, {0x1E8, 0x1E9, "k"},
+    {0x1EA, 0x1ED, "o"}, {0x1F0, 0x1F0, "j"}, {0x1F1, 0x1F3, "dz"}, {0x1F4, 0x1F5, "g"},
+    {0x1F8, 0x1F9, "n"}, {0x1FA, 0x1FB, "a"}, {0x1FC, 0x1FD, "ae"}, {0x1FE, 0x1FF, "o"},
+    {0x200, 0x203, "a"}, {0x204, 0x207, "e"}, {0x208, 0x20B, "i"}, {0x20C, 0x20F, "o"},
+    {0x210, 0x213, "r"}, {0x214, 0x217, "u"}, {0x218, 0x219, "s"}, {0x21A, 0x21B, "t"},
+    {0x21E, 0x21F, "h"}, {0x226, 0x227, "a"}, {0x228, 0x229, "e"}, {0x22A, 0x231, "o"},
+    {0x232, 0x233, "y"}, {0x23B, 0x23C, "c"}, {0x23D, 0x23D, "l"}, {0x243, 0x243, "b"},
+    {0x246, 0x247, "e"}, {0x248, 0x249, "j"}, {0x24C, 0x24D, "r"}, {0x24E, 0x24F, "y"},
+    // U+1E00..U+1E9E: one alphabet in order, then a few single letters.
+    {0x1E00, 0x1E01, "a"}, {0x1E02, 0x1E07, "b"}, {0x1E08, 0x1E09, "c"}, {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"}, {0x1E1E, 0x1E1F, "f"}, {0x1E20, 0x1E21, "g"}, {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"}, {0x1E30, 0x1E35, "k"}, {0x1E36, 0x1E3D, "l"}, {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"}, {0x1E4C, 0x1E53, "o"}, {0x1E54, 0x1E57, "p"}, {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"}, {0x1E6A, 0x1E71, "t"}, {0x1E72, 0x1E7B, "u"}, {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"}, {0x1E8A, 0x1E8D, "x"}, {0x1E8E, 0x1E8F, "y"}, {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"}, {0x1E97, 0x1E97, "t"}, {0x1E98, 0x1E98, "w"}, {0x1E99, 0x1E99, "y"},
+    {0x1E9A, 0x1E9A, "a"}, {0x1E9B, 0x1E9D, "s"}, {0x1E9E, 0x1E9E, "ss"},
+    // U+1EA0..U+1EF9: the vowels of Vietnamese.
+    {0x1EA0, 0x1EB7, "a"}, {0x1EB8, 0x1EC7, "e"}, {0x1EC8, 0x1ECB, "i"}, {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"}, {0x1EF2, 0x1EF9, "y"},
+};
+
+// Whether the runs ascend without overlap and fold to nothing but letters a to z.
+constexpr bool zRunsInOrder() {
+    for (std::size_t i = 0; i < std::size(FoldRuns); ++i) {
+        if (FoldRuns[i].first > FoldRuns[i].last) return false;
+        if (i > 0 && FoldRuns[i].first <= FoldRuns[i - 1].last) return false;
+        for (const char* t = FoldRuns[i].text; *t; ++t) {
+            if (*t < 'a' || *t > 'z') return false;
+        }
+    }
+    return true;
+}
+static_assert(zRunsInOrder(), "runs ascend, do not overlap and give letters a to z");
+
+// The text c folds to by FoldRuns, or nullptr when it lies in no run.
+const char* zRunText(char32_t c) {
+    // next is the first run that starts after c, so only the run before it can hold c.
+    const auto next = std::upper_bound(std::begin(FoldRuns), std::end(FoldRuns), c,
+                                       [](char32_t value, const tagFoldRun& run) { return value < run.first; });
+    if (next == std::begin(FoldRuns)) return nullptr;
+    const tagFoldRun& run = *(next - 1);
+    return c <= run.last ? run.text : nullptr;
+}
+
+// A combining mark: an accent stored as a character of its own, after the letter it belongs to.
+bool zIsMark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+bool zEndsInLetter(const std::string& s) { return !s.empty() && s.back() >= 'a' && s.back() <= 'z'; }
+
 // Appends the search form of c: lower case without accents. U+00E9 takes Latin1[41], an "e";
-// U+00DF meets a "*" and becomes "ss" in the switch. A character outside the tables goes out
-// unchanged, its case included.
+// U+00DF meets a "*" and becomes "ss" by its run, and U+1EC5 becomes "e" by its own. A character
+// outside the tables and runs goes out unchanged, its case included, except for a combining mark
+// after a Latin letter, which is dropped.
 void zAppendFolded(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -38,21 +111,22 @@
         out += letter;
         return;
     }
-    switch (c) {
-    case 0xC6: case 0xE6: out += "ae"; return;
-    case 0xDE: case 0xFE: out += "th"; return;
-    case 0xDF: out += "ss"; return;
-    case 0x132: case 0x133: out += "ij"; return;
-    case 0x152: case 0x153: out += "oe"; return;
-    default: zPutUtf8(out, c); return;
-    }
+    if (const char* text = zRunText(c)) {
+        out += text;
+        return;
+    }
+    // out still ends in the letter after a mark is dropped, so a second mark on it goes too. After
+    // a letter of another script the mark stays: U+0438 with U+0306 is a different letter from
+    // U+0438 alone.
+    if (zIsMark(c) && zEndsInLetter(out)) return;
+    zPutUtf8(out, c);
 }
 
 // The bytes without a UTF-8 character cut at their end, as a fixed field cuts one.
 std::string_view zWithoutCutEnd(std::string_view s) {
     // Steps back over continuation bytes to the last lead byte and drops the sequence if it needs
     // more bytes than follow. With C3 alone at the end, need is 2 and back is 1, so one byte goes;
-    // C3 A9 stays.
+    // C3 A9 stays. E1 BB without its third byte goes whole: need is 3 and back is 2.
     for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
         const auto c = static_cast<unsigned char>(s[s.size() - back]);
         if ((c & 0xC0) == 0x80) continue;
@@ -182,7 +256,8 @@
         }
     } else {
         // This branch reads the untrimmed bytes, because in Windows-1252 a single byte is a whole
-        // character.
+        // character. None of these characters is a combining mark, so zAppendFolded drops nothing
+        // here.
         for (char b : bytes) zAppendFolded(out, zCp1252Char(static_cast<unsigned char>(b)));
     }
     return out;
